When the stored proxy port is not a valid port, for example "abc", and the proxy is on, switching the proxy off in the preferences is refused because of that port. The user never touched the port, and its field takes no input once the proxy is off, so they have to switch the proxy back on and repair a value they no longer need.

Switching the proxy off with the port left as read should go ahead without the port message. Switching the proxy on with such a port, and typing an invalid port, should still be refused as today.

The fault is in how `proxyPortRefused` decides that the port matters. It computes `inPlay` as true when the port text differs from the shown one or when `proxyEnabled` differs in either direction. It then refuses if the port is invalid and either the proxy is on or the port text is not empty. The inequality on `proxyEnabled` treats switching off like switching on, although only switching on puts a stored port to use.

Take `shown` with the proxy on and port "abc", and `edited` with the proxy off and the same "abc". Under the present lines `inPlay` is true because the switch changed, `isValidProxyPort("abc")` is false, and the text is not empty, so the result is true and the save is refused. The non-empty test is there to catch a port typed while the proxy is off, but it cannot tell a typed text from one that was simply read.

The refusal is worse than a nuisance because of `proxyControlsEnabling`. It sets `proxyFields` from `proxyOn`, and the port control follows that flag. With the checkbox off, the user is stopped over a field that takes no input. The way out is to switch the proxy on again, clear or repair the port, and switch it off once more. The declaration's own comment promises that a port left as read is never in the way, and this case breaks that promise.

I want the rule split by the state being saved. A valid port is never refused, so that test comes first. With the proxy on, an invalid port is refused if the user edited it or has just switched the proxy on. With the proxy off, it is refused only if the user edited it to something that is not empty. Two small helpers, `portEdited` and `proxySwitchedOn`, name the two conditions, and `showsProxyPortMessage` can use the first one because it already makes the same comparison of port texts.

A simpler choice would be to ignore the port whenever the proxy is off. I reject that because the present comment deliberately says that a typed "99999" is refused either way, and accepting it would store a bad value that surfaces the next time the proxy is switched on. Clearing the port automatically on switching off is also wrong: it would alter a stored value that the user did not touch, and a function that only answers yes or no is no place for it.

Under the new lines the example takes the proxy-off branch, where `portEdited` is false, so the result is false and the save can go ahead. In the opposite direction, proxy off to on with "abc" unchanged, `proxySwitchedOn` is true and the port is still refused. With the proxy on both before and after, "abc" unchanged and only the host different, both helpers return false and the port is not refused, as now. Clearing the port passes with the proxy off and is refused with it on. The only combination whose answer changes is an unedited, invalid, non-empty port while the proxy goes from on to off.

`showsProxyPortMessage` starts from `proxyPortRefused`, so its message disappears for the same combination even when `closingStopped` is true. The proxy pane calls both functions, one to show its label and one before saving, so they have to agree, and the pane itself needs no change. I also want the comment in `proxyControlsEnabling` to mention the dependency, since the disabled port field is the reason an unedited port must not block switching off.

The tests should pin down the switch-off case with "abc" as read, expecting no refusal and no message with `closingStopped` true. Its neighbours belong beside it: switching on with "abc" is refused, and switching off after typing "99999" is refused. The existing table compares both functions against one expected value per row, so these fit as rows. It still has to be checked that no existing row expects a refusal for the switch-off case, since such a row would record the fault.

@@ -21,6 +21,18 @@
 QString textMember(const QJsonObject& object, QLatin1String key)
 {
     return object.value(key).toString();
+}
+
+// Compares the texts, so a port typed anew exactly as it was shown counts as left alone.
+bool portEdited(const ProxyPrefsValues& shown, const ProxyPrefsValues& edited)
+{
+    return edited.port != shown.port;
+}
+
+// Only this direction puts a stored port to use; switching the proxy off does not.
+bool proxySwitchedOn(const ProxyPrefsValues& shown, const ProxyPrefsValues& edited)
+{
+    return edited.proxyEnabled && !shown.proxyEnabled;
 }
 
 } // namespace
@@ -150,22 +162,28 @@
 }
 
 // Clearing the port passes with the proxy off but is refused with it on. A typed "99999" is
-// refused either way. With "abc" as read and only the host edited, the port is not in play and the
-// save goes ahead.
+// refused either way. With "abc" as read, the save goes ahead when only the host is edited or when
+// the proxy is switched off, but switching the proxy on is refused.
 bool proxyPortRefused(const ProxyPrefsValues& shown, const ProxyPrefsValues& edited)
 {
-    const bool inPlay = edited.port != shown.port || edited.proxyEnabled != shown.proxyEnabled;
-    return inPlay && !isValidProxyPort(edited.port) && (edited.proxyEnabled || !edited.port.isEmpty());
+    if (isValidProxyPort(edited.port))
+        return false;
+    if (edited.proxyEnabled)
+        return portEdited(shown, edited) || proxySwitchedOn(shown, edited);
+    // With the proxy off nothing uses the port, so only a text that the user typed is refused; one
+    // left as read must not keep the user from switching the proxy off.
+    return portEdited(shown, edited) && !edited.port.isEmpty();
 }
 
 bool showsProxyPortMessage(const ProxyPrefsValues& shown, const ProxyPrefsValues& edited, bool closingStopped)
 {
-    return proxyPortRefused(shown, edited) && (closingStopped || edited.port != shown.port);
+    return proxyPortRefused(shown, edited) && (closingStopped || portEdited(shown, edited));
 }
 
 ProxyControlsEnabling proxyControlsEnabling(bool proxyOn, bool authOn)
 {
     // The values fill proxyFields and credentials in that order; authorisation switched on without
-    // the proxy enables neither.
+    // the proxy enables neither. The port is one of the proxyFields, so it cannot be corrected
+    // while the proxy is off; proxyPortRefused therefore lets a port left as read pass then.
     return ProxyControlsEnabling{proxyOn, proxyOn && authOn};
 }
